When a published hash asks for more than one digest beside the MD5, a large file gets all of them computed one after another on a single second core, so the slowest part of the check grows with every kind asked for while other cores may sit idle. Past the inline stretch, let the kinds asked for be computed side by side, each on a thread of its own, so that the time is nearer to that of the slowest one. When only the MD5 is wanted, start no thread and copy no bytes. The digests returned must stay the same.

Today TImpl holds one TExtraDigests built from the whole set of kinds, and one jthread named Worker. Once the file outgrows the inline stretch, Worker takes each buffer and calls Digests.Update on it, which feeds every digest in the set before Digested goes up. With SHA-256 and SHA-512 both asked for, the time per buffer is therefore the sum of the two. If that sum exceeds what the reader needs to fill a buffer, the reader ends up waiting in Hand.

The digests do not depend on each other. Each one needs the same bytes in the same order, and nothing else. The buffers are also read-only once they are given, so several threads can read one buffer at the same time without copying it again. That makes the kind the natural unit to split on, and there are at most three kinds beside MD5.

I give each kind a lane: a TExtraDigests for that one kind, a count of the buffers it has digested, and its thread. TExtraDigests accepts any set of kinds and its Finish writes only its own slots of the texts, so a set of one kind works without touching that class. Its copying is deleted, which rules out a plain vector of lanes. A std::list constructs each lane in place and keeps its address stable, which matters because the thread holds a reference to its lane.

The alternative would be one complete TImpl, with its own buffers, per kind. That needs less thought about sharing, but it copies every byte once per kind on the reader's thread and multiplies the buffer memory. The reader is also the thread that computes the MD5, so extra copying there is the wrong place to spend time. Shared buffers keep it at one copy.

Sharing changes the rule for when a buffer may be refilled. At present Hand waits for Given - Digested < BufferCount, with the single Digested. With several lanes, a slot is free only when the slowest lane has finished with it, so the condition must use the least count over all lanes. Suppose Given is 5, one lane has digested 4 buffers and another has digested 1. The next slot is 5 % 4, which is 1, and the slower lane still has to read exactly that slot. The least count gives 5 - 1 = 4, which is not below 4, so the reader waits. Using the faster lane's count would give 1 and overwrite bytes that are still needed.

The least count is read under Lock, and each lane raises its own count under Lock too, so no atomics are needed. Changed is already signalled with notify_all, which is what several waiting lanes require: a notify_one could wake the wrong waiter. The loop keeps its shape otherwise, with lane.Digested where Digested stands now.

Failure needs one more thought, because two lanes can now fail. I keep the first exception, so that what Hand or Finish rethrows is not replaced by a later one. A lane that comes back for its next buffer and finds Failure set returns at once, since the file's digest is lost anyway. An idle lane is not woken by a failure; it leaves when the tap finishes or is destroyed. The reader still wakes through the Failure part of its own condition.

The lifetime order matters as much as before. Worker is the last member today, so that it is joined before the buffers, the mutex and the condition variable go. Lanes takes that last place for the same reason. Within a lane the thread is declared last, so it is stopped and joined before the digest it uses is destroyed. If starting a later thread throws std::system_error, Feed still lets it through, and destroying the tap stops the lanes that did start.

A set with nothing beside MD5 gives no lanes. In the present lines such a tap still allocates the buffers and starts Worker once the file is large, and Worker then updates digests that do not exist. For a 2 MiB file, the second 1 MiB is copied through four buffers of 256 KiB for no result. With no lanes, Feed returns immediately and Memory stays null, so Finish skips the joining and returns four empty texts, the same texts as today.

For a 2 MiB file with SHA-256 and SHA-512, the first 1 MiB still goes through both digests on the reader's thread. The present lines then have Worker run eight digest passes over the four remaining buffers, one after another. The new lines have two threads running four passes each. Finish joins both, then lets each lane write its own slot, and the MD5 and SHA-1 slots stay empty. With a single kind there is one lane, so the arrangement is the one we have now.

On a machine with fewer cores than lanes, the threads simply share what there is. The total digest work does not change, and the wait in Hand still bounds how far the reader can run ahead. I considered capping the lanes by hardware_concurrency, but that would need lanes that carry several kinds, and the gain looks small with at most three of them. The class comment speaks of a second core, which stays accurate for one kind; its wording for several kinds could be refreshed separately.

A test should compare the texts for every combination of kinds against those of TExtraDigests fed directly, with sizes just below, at and just above InlineSize, and with a size that ends partway through a buffer. Feeding in uneven pieces would exercise the refill rule, and a file of many buffers with all three kinds would make the lanes drift apart. Destroying a tap after a large Feed without calling Finish should return cleanly. An MD5-only tap fed well past InlineSize should return four empty texts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Buffers between the reader and the second core: enough that neither waits on the other's
-// hiccups, 1 MiB in all.
+// Buffers between the reader and the digests' threads, which share them: enough that neither
+// side waits on the other's hiccups, 1 MiB in all.
 constexpr size_t BufferCount = 4;
 
 constexpr std::align_val_t BufferAlignment{64};
@@ -27,13 +28,40 @@
 }  // namespace
 
 struct TExtraDigestTap::TImpl {
-    explicit TImpl(TDigestKinds kinds) : Digests(kinds) {}
+    // The digest of one kind and the thread that computes it once the file proves large, so
+    // that the kinds asked for are computed side by side.
+    struct TLane {
+        explicit TLane(TDigestKinds kind) : Digests(kind) {}
 
-    // Hands the second core the bytes at `bytes`, a buffer at a time.
+        TExtraDigests Digests;
+        uint64_t Digested = 0;  // of the buffers given, the ones digested here; under Lock
+        std::jthread Thread;    // last: stopped and joined before the digest goes
+    };
+
+    // Makes a lane for each kind in `kinds` but MD5, which the MD5 engine computes.
+    explicit TImpl(TDigestKinds kinds) {
+        for (size_t i = 0; i < DigestKindCount; ++i) {
+            const auto kind = static_cast<TDigestKind>(i);
+            if (kind == TDigestKind::Md5 || !kinds.Has(kind)) continue;
+            TDigestKinds one;
+            one.Add(kind);
+            Lanes.emplace_back(one);
+        }
+    }
+
+    // How many of the buffers given every lane has digested. Called under Lock.
+    uint64_t DigestedByAll() const {
+        uint64_t least = Given;
+        for (const TLane& lane : Lanes) least = std::min(least, lane.Digested);
+        return least;
+    }
+
+    // Hands the lanes the bytes at `bytes`, a buffer at a time.
     void Hand(const unsigned char* bytes, size_t count) {
         while (count > 0) {
             std::unique_lock lock(Lock);
-            Changed.wait(lock, [&] { return Given - Digested < BufferCount || Failure; });
+            // A slot is free again only when the slowest lane is done with it.
+            Changed.wait(lock, [&] { return Given - DigestedByAll() < BufferCount || Failure; });
             if (Failure) std::rethrow_exception(Failure);
             const size_t slot = Given % BufferCount;
             // The slot's buffer is the reader's alone until it is given: no lock needed to fill it.
@@ -47,7 +75,7 @@
         }
     }
 
-    // Gives the buffer being filled to the second core.
+    // Gives the buffer being filled to every lane.
     void Give() {
         std::lock_guard lock(Lock);
         Counts[Given % BufferCount] = Filling;
@@ -56,42 +84,43 @@
         Changed.notify_all();
     }
 
-    // The second core's loop: digests each buffer given, in order, until Finish or a stop.
-    void Digest(std::stop_token stop) {
+    // A lane's loop: digests each buffer given, in order, until Finish, a stop or a failure.
+    void Digest(TLane& lane, std::stop_token stop) {
         std::unique_lock lock(Lock);
         for (;;) {
-            if (!Changed.wait(lock, stop, [&] { return Digested < Given || Finishing; })) return;
-            if (Digested == Given) return;  // finishing, and all is done
-            const size_t slot = Digested % BufferCount;
+            if (!Changed.wait(lock, stop, [&] { return lane.Digested < Given || Finishing; })) {
+                return;
+            }
+            if (Failure) return;                 // another lane's: the file's digest is lost
+            if (lane.Digested == Given) return;  // finishing, and all is done
+            const size_t slot = lane.Digested % BufferCount;
             lock.unlock();
             try {
-                Digests.Update(Memory.get() + slot * BufferSize, Counts[slot]);
+                lane.Digests.Update(Memory.get() + slot * BufferSize, Counts[slot]);
             } catch (...) {
                 lock.lock();
-                Failure = std::current_exception();
+                if (!Failure) Failure = std::current_exception();
                 Changed.notify_all();
                 return;
             }
             lock.lock();
-            ++Digested;
+            ++lane.Digested;
             Changed.notify_all();
         }
     }
 
-    TExtraDigests Digests;
     size_t Inline = 0;  // bytes digested on the reader's thread so far
 
-    // From InlineSize on: the buffers, the second core, and what they share under Lock.
+    // From InlineSize on: the buffers, and what the reader and the lanes share under Lock.
     std::unique_ptr<unsigned char[], TFreeBuffers> Memory;
     size_t Filling = 0;  // bytes in the buffer being filled, the reader's alone
     std::mutex Lock;
     std::condition_variable_any Changed;
     std::array<size_t, BufferCount> Counts{};  // the bytes in each buffer given
     uint64_t Given = 0;                        // buffers given so far
-    uint64_t Digested = 0;                     // of those, the ones digested
     bool Finishing = false;
-    std::exception_ptr Failure;
-    std::jthread Worker;  // last: stopped and joined before the rest goes
+    std::exception_ptr Failure;  // the first lane's to fail
+    std::list<TLane> Lanes;      // last: their threads are joined before the rest goes
 };
 
 TExtraDigestTap::TExtraDigestTap(TDigestKinds kinds) : FImpl(std::make_unique<TImpl>(kinds)) {}
@@ -100,15 +129,18 @@
 
 void TExtraDigestTap::Feed(const unsigned char* bytes, size_t count) {
     TImpl& f = *FImpl;
+    if (f.Lanes.empty()) return;  // nothing asked for beside the MD5
     if (!f.Memory) {
         const size_t now = std::min(count, InlineSize - f.Inline);
-        f.Digests.Update(bytes, now);
+        for (TImpl::TLane& lane : f.Lanes) lane.Digests.Update(bytes, now);
         f.Inline += now;
         bytes += now;
         count -= now;
         if (count == 0) return;
         f.Memory.reset(new (BufferAlignment) unsigned char[BufferCount * BufferSize]);
-        f.Worker = std::jthread([&f](std::stop_token stop) { f.Digest(stop); });
+        for (TImpl::TLane& lane : f.Lanes) {
+            lane.Thread = std::jthread([&f, &lane](std::stop_token stop) { f.Digest(lane, stop); });
+        }
     }
     f.Hand(bytes, count);
 }
@@ -122,10 +154,11 @@
             f.Finishing = true;
             f.Changed.notify_all();
         }
-        f.Worker.join();
+        for (TImpl::TLane& lane : f.Lanes) lane.Thread.join();
         if (f.Failure) std::rethrow_exception(f.Failure);
     }
     TDigestTexts texts;
-    f.Digests.Finish(texts);
+    // Each lane writes its own kind's slot and leaves the others as they are.
+    for (TImpl::TLane& lane : f.Lanes) lane.Digests.Finish(texts);
     return texts;
 }
